The connection report is meant to cover every network on the board, but no test has two networks that both produce rows. The networks without a node of their own have no files behind them either, so their tests would pass even if the report ignored the missing node.

Please cover a board where several networks have traffic in their own folders. Pin down the order of the rows, which network each row and its call mark come from, and what happens when one network's call-out file is missing at first. Networks without a node should have files that would otherwise give rows.

The report takes a table of networks, but the tests only exercise it properly for a single one. In NetworksWithoutANodeOfTheirOwn each record is built with the directory "/nonexistent/" and node 0. In RowsAreTheBytesOfTheirFormats the second record, when there is one, comes from table.resize, so it is 100 zero bytes. In neither case can a second network contribute a row, and that leaves the walk from one network to the next largely unchecked.

The more awkward point is that these cases pass for two reasons at once. A record that names "/nonexistent/" gives no rows because its node number is 0, but it would also give none because neither CONTACT.NET nor CALLOUT.NET can be opened there. If the report stopped looking at the node number, report_for(3) would most likely still end in "--NONE--". The test is named after the missing node, yet it does not isolate the missing node.

The same holds for the zero-filled second record. Its directory is empty as well as its node number, so the comparison of got with rows cannot tell which of the two keeps it silent. The fix is the same in both places: the network without a node should point at a folder whose files do yield a row, so that the node number is the only thing left that can exclude it.

For report_for I create a TestBoard, write one contact for node 5 with 700 bytes pending, and write a CALLOUT.NET containing "@5". The two existing expectations stay exactly as they are. One network with node 0 must still print an empty string, and three such networks must still print the headings followed by "--NONE--". What changes is that these results now come from a folder with reportable traffic.

That only means something if the files really are reportable, so I want a control next to it. I give the lambda a second parameter for the node, with 0 as its default, and call it once with node 1. With the same files, the text must then contain "    5      700", which is the node in five columns, a space, and the bytes in eight. If I had made a mistake in the fixture files, this control would fail, and the empty results could not pass for the wrong reason.

In the row format test I append a second record that names the same folder as the first and has node 0, in place of the zero padding. The expected rows do not change, because they are built from want once per contact. Should the second network ever contribute, its rows would appear behind the first network's and the exact comparison would fail. Since the record is only appended when networks is greater than 1, the single-network case keeps its one record.

The larger gap needs a board of its own, so I add a fixture with three networks in three TestBoard folders. The first and last have nodes 1 and 9, and the middle one has node 0 although its files would give a row. Putting the silent network in the middle is deliberate. If it were last, a walk that stopped at the first network without a node would look the same as one that skips it.

The data is chosen so that mixed-up networks show. Alpha and Omega both have traffic for nodes 3 and 7, but with different byte counts and opposite call-out entries. In Alpha, node 3 has '+' and node 7 is plain, while in Omega it is the other way round. If the walk looked a node up in the wrong network's call-out table, the marks would be swapped. Alpha also has 300 bytes pending for node 5 without a call-out entry, and that contact must not become a row.

For the order I use visit_report_rows and turn each row into a short text of network name, node, mark and bytes. The expected list is "Alpha:7*100", "Alpha:3 200", "Omega:3*500", "Omega:7 600". Alpha's contacts are stored with node 7 before node 3, so the list also shows that the rows follow the file and are not sorted by node. An accidental sort would put 3 first and fail.

I could make this check on the printed text alone, but I prefer the row visitor for the exact list. It says directly which network a row belongs to, and a failure prints two short lists, not a screenful of padding. It also means I do not have to assert anything about what the screen puts between two networks. The existing expectations do not settle that, and I should not guess at it here.

The screen still deserves a check, because that is where the caller reads the network's name. With colour off, the format for several networks gives a mark, a space, the name in ten columns, the node in five and the bytes in eight, followed by three ages of sixteen columns. A contact whose stamps are all 0 prints " - NEVER - " in each age. I look for the four complete lines, each one after the start of the previous match, and also require that the name of the network without a node does not occur.

The last case is a file that is missing at first. Alpha has no CALLOUT.NET when the rows are first visited, so it gives no rows, but Omega behind it must still give both of its own. I remove the file of the first network and not the last because only then would a walk that gives up too early lose something. At that point Omega's call-out table is loaded and Alpha's is not.

Then Alpha's file appears with only "@7", and Omega's is overwritten with "@5". Using the same cache, the next visit must give "Alpha:7*100" followed by Omega's two earlier rows. Alpha's table is tried again because it was absent, and Omega's is kept because it was loaded. Had the cache mixed the networks up, either Alpha would stay empty or Omega would lose its rows, since it has no contact for node 5.

In the fixture's visitor I only require that the status is not out_of_memory. The interface promises that value for a failed allocation, and a missing file is an ordinary situation in one of these tests. I pin the clock to the same instant and to Saturday noon, so the marks do not depend on when the tests run, and the teardown releases it. No production code has to change, and no existing expectation is loosened.

@@ -46,6 +46,48 @@
   TestBoard dir;
   std::vector<NetworkEntry> networks;
   NetworkTableCache cache;  // the run's: kept from one report to the next
+};
+
+// Three networks, each with its files in a folder of its own. This system
+// has no node in the middle one, whose files would give a row otherwise.
+class SeveralNetworks : public ::testing::Test {
+ protected:
+  using Rows = std::vector<std::string>;
+  void SetUp() override {
+    set_color_flag(0);
+    Bytes table = network_record("Alpha", boards[0].bbs_dir(), 1);
+    table.append(network_record("Nodeless", boards[1].bbs_dir(), 0));
+    table.append(network_record("Omega", boards[2].bbs_dir(), 9));
+    networks = decode_network_table(table, "", 0);
+    set_clock_for_testing(kNow, LocalClock{6, 12, 0});
+    // The same nodes in both, with other bytes and the opposite marks; the
+    // first one's node 5 has no call-out entry.
+    boards[0].write("CONTACT.NET", contact(7, 0, 0, 0, 100)
+                                       .append(contact(3, 0, 0, 0, 200))
+                                       .append(contact(5, 0, 0, 0, 300)));
+    boards[0].write("CALLOUT.NET", "@3 +\n@7\n");
+    boards[1].write("CONTACT.NET", contact(7, 0, 0, 0, 400));
+    boards[1].write("CALLOUT.NET", "@7\n");
+    boards[2].write("CONTACT.NET", contact(3, 0, 0, 0, 500).append(contact(7, 0, 0, 0, 600)));
+    boards[2].write("CALLOUT.NET", "@3\n@7 +\n");
+  }
+  void TearDown() override { clear_clock_for_testing(); }
+  // Each row as network:node, its mark ('*' or ' ') and its bytes.
+  Rows rows() {
+    Rows seen;
+    EXPECT_NE(visit_report_rows(networks, cache, clock_local(),
+                                [&](const ReportRow& row) {
+                                  seen.push_back(row.net->net_name + ":" +
+                                                 std::to_string(row.node) +
+                                                 (row.callable ? "*" : " ") +
+                                                 std::to_string(row.bytes));
+                                }),
+              LoadStatus::out_of_memory);
+    return seen;
+  }
+  TestBoard boards[3];
+  std::vector<NetworkEntry> networks;
+  NetworkTableCache cache;
 };
 
 TEST_F(OneNetwork, KeepsWholeRecordsWithBytesPendingInFileOrder) {
@@ -154,17 +196,23 @@
   EXPECT_EQ(report(), rows + "  DEAD        0\r\n\r\n");
 }
 
+// Their files hold a row's traffic: only the missing node keeps it out.
 TEST(ConnectionReport, NetworksWithoutANodeOfTheirOwn) {
   set_color_flag(0);
-  auto report_for = [](int networks) {
+  TestBoard dir;
+  dir.write("CONTACT.NET", contact(5, 0, 0, 0, 700));
+  dir.write("CALLOUT.NET", "@5\n");
+  auto report_for = [&dir](int networks, uint16_t node = 0) {
     Bytes file;
-    for (int i = 0; i < networks; ++i) file.append(network_record("", "/nonexistent/", 0));
+    for (int i = 0; i < networks; ++i) file.append(network_record("", dir.bbs_dir(), node));
     std::vector<NetworkEntry> table = decode_network_table(file, "", 0);
     NetworkTableCache cache;
     Capture capture;
     EXPECT_EQ(show_connection_status(table, cache), LoadStatus::loaded);
     return capture.text();
   };
+  // With a node, the same files give their row.
+  EXPECT_NE(report_for(1, 1).find("    5      700"), std::string::npos);
   // A single network without a node: not even the headings.
   EXPECT_EQ(report_for(1), "");
   EXPECT_EQ(report_for(3),
@@ -172,6 +220,25 @@
             "  Network   Net     Bytes              Time       Since       Last       \r\n"
             "    Name    Node   Pending      Connect          Transfer         Attempt\r\n"
             "--NONE--\r\n");
+}
+
+TEST_F(SeveralNetworks, RowsInTableOrderEachFromItsOwnFiles) {
+  EXPECT_EQ(rows(), (Rows{"Alpha:7*100", "Alpha:3 200", "Omega:3*500", "Omega:7 600"}));
+
+  // The screen's rows are the same ones, each with its network's name.
+  Capture capture;
+  ASSERT_EQ(show_connection_status(networks, cache), LoadStatus::loaded);
+  const std::string text = capture.text();
+  const std::string never = "      - NEVER - ";  // one column of age
+  const std::string ages = "  " + never + " " + never + " " + never + "\r\n";
+  std::size_t at = 0;
+  for (const char* start : {"* Alpha          7      100", "  Alpha          3      200",
+                            "* Omega          3      500", "  Omega          7      600"}) {
+    const std::size_t found = text.find(start + ages, at);
+    ASSERT_NE(found, std::string::npos) << start << " in " << text;
+    at = found + 1;
+  }
+  EXPECT_EQ(text.find("Nodeless"), std::string::npos) << text;
 }
 
 // The rows are written by hand; they must be the bytes the row formats
@@ -227,9 +294,9 @@
       for (int networks : {1, 2}) {
         for (bool ansi : {false, true}) {
           set_color_flag(ansi ? 1 : 0);
-          // The first network holds the files; a second one has no node.
+          // A second network names the same files, but has no node: no row.
           Bytes table = network_record(name, dir.bbs_dir(), 1);
-          table.resize(100 * static_cast<std::size_t>(networks));
+          if (networks > 1) table.append(network_record("Nodeless", dir.bbs_dir(), 0));
           std::vector<NetworkEntry> entries = decode_network_table(table, "", 0);
           NetworkTableCache cache;
           Capture capture;
@@ -276,6 +343,19 @@
   }
   clear_clock_for_testing();
   set_color_flag(0);
+}
+
+// A network without its CALLOUT.NET gives no row and is tried again; the
+// network after it gives its rows all the same, and keeps its tables.
+TEST_F(SeveralNetworks, AMissingFileConcernsItsOwnNetworkOnly) {
+  boards[0].remove("CALLOUT.NET");
+  EXPECT_EQ(rows(), (Rows{"Omega:3*500", "Omega:7 600"}));
+  EXPECT_FALSE(network_tables(cache, networks[0]).call_out.loaded());
+  EXPECT_TRUE(network_tables(cache, networks[2]).call_out.loaded());
+
+  boards[0].write("CALLOUT.NET", "@7\n");
+  boards[2].write("CALLOUT.NET", "@5\n");
+  EXPECT_EQ(rows(), (Rows{"Alpha:7*100", "Omega:3*500", "Omega:7 600"}));
 }
 
 // One CALLOUT.NET read by both rules: on WWIV 5 '=' hides its node and no
